When goldencompare finds a difference, DIFFERENCE often fails to show where it is. If PICTURE and EXPECTED differ in size or kind, no DIFFERENCE is written, and one message covers both causes without saying which applies. If only palette entries differ, DIFFERENCE is uniformly grey, although the pixels using those entries show another colour. If DIFFERENCE cannot be written, nothing says so. A failed golden test should say what is wrong and show where, in these cases too, with pixels affected only by a palette change recognisable as such. Exit codes must stay as they are.

The header comment promises that when two pictures differ, the program tells the first place and both values, counts the places that differ and writes DIFFERENCE with these in red. The present lines keep that promise only when both pictures have the same size and the same kind and at least one pixel has another number. I want it to hold for the other ways in which pictures can differ, because DIFFERENCE is what someone opens first after a failed golden test.

The first gap is the check in `main` before the comparison. If width, height or `indexed` differ, it prints one line and returns 1 before `countDifferent` and `platform::writePng` are reached. For a PICTURE of 640 x 480 and an EXPECTED of 640 x 400, both RGB, it prints "640 x 480, expected 640 x 400, or one has a palette and the other none". No place is told, and a DIFFERENCE left at that path by an earlier run stays there and can be mistaken for the current one. If only the kind differs, the line shows the same size twice and leaves the reader to work out that the last clause is the one that applies.

The second gap is in `countDifferent`. The mark depends on `is == was`, and in an indexed picture these are palette indices. Suppose both pictures consist of pixels with entry 5, and entry 5 is ff0000 in PICTURE but 00ff00 in EXPECTED. The program prints "palette entry 5: ff0000, expected 00ff00" and "1 entries and 0 pixels differ", and then writes a DIFFERENCE in which every pixel is 0x303030. The whole picture has changed from green to red, yet the file suggests that nothing has happened.

The third gap is smaller. The result of `platform::writePng` is cast to void, although the function returns false when the file cannot be written. A wrong directory for DIFFERENCE therefore goes unnoticed until somebody looks for the file. I print a message to stderr in that case and still return 1, because the pictures do differ and 2 stands for a picture that cannot be read.

For different sizes I let DIFFERENCE cover both pictures, with the larger width and the larger height. The alternative is to keep the size of PICTURE, as `Picture marks = got` does now. That would be simpler, but an EXPECTED that extends beyond PICTURE would then show no trace of the missing part. A lookup that returns an `std::optional` fits well here: outside a picture there is no value, and comparing a value with no value gives a difference without any special case.

In the 640 x 480 example, if the upper 400 rows agree, the output becomes "640 x 480, expected 640 x 400", then a line for pixel 0,400 with its colour and "expected none", and then "0 entries and 51200 pixels differ". DIFFERENCE has 640 x 480 pixels with the lower 80 rows in red. If one picture is wider and the other taller, there is a corner that belongs to neither. Both lookups give no value there, so they compare equal and the corner stays grey, which is right because nothing was expected or found in it.

For different kinds, comparing the raw numbers would be meaningless, since an index and a colour are not comparable. `onDeepScreen` already replaces indices by the colours of the palette and returns a picture that is not indexed, and its rounding applies only at 16 bits. Calling it with 24 on both pictures therefore gives exactly the colours that each one shows. An indexed pixel whose entry is ff0000 then matches an RGB pixel ff0000. If all colours match, no pixel is marked, but the kind has been reported and the exit code must still be 1. For that reason `main` returns 0 only if size and kind are the same and the count is 0.

For pixels that have the same entry but another colour, I use yellow instead of red. The summary counts entries and pixels separately, and a pixel that keeps its index is not counted as different. With red, a DIFFERENCE full of red beside "0 pixels differ" would look like a contradiction. A second colour keeps the count as it is and also tells a wrong palette apart from wrong drawing. The palette lookup has to be limited to indexed pictures, because in an RGB picture the number is a colour and not a position in the palette.

The text for a pixel must now also cover a missing value, so a small function turns the optional into hexadecimal digits or "none". It formats with `%x` as before, which means that the line for an ordinary pixel difference keeps its wording. The line about size loses its trailing clause, and the kind gets a line of its own. Probably whatever runs the golden tests looks only at the exit code, but I should still check that no script matches the old wording.

Opposite extremes, such as a very wide strip against a very tall one, would ask for a DIFFERENCE much larger than either picture. Golden pictures are screens or parts of them, so I accept that and add no limit.

The header comment has to change as well, since it says that the differences are in red and says nothing about the size of DIFFERENCE. It should explain red and yellow, the size, and that pictures of two kinds are compared by colour. `countDifferent` can take its two inputs as const, because it now reads their pixels only through the const lookup.

Tests should pin down four cases. Two indexed pictures that differ in one used entry should give 1 and a DIFFERENCE with yellow exactly on the pixels with that entry. Two RGB pictures of different heights should give 1 and red rows where only one of them has pixels. An indexed and an RGB picture with equal colours should give 1, the line about the kind and a DIFFERENCE without red. Finally, two equal pictures should still give 0 and write nothing.

@@ -2,7 +2,12 @@
 //
 // Compares two PNG files: size, kind (indexed or RGB), every entry of the palettes, every pixel.
 // When they differ it tells the first place, both values and how many places differ, writes the
-// picture DIFFERENCE with these in red, and ends with 1; with 2 when one cannot be read.
+// picture DIFFERENCE, and ends with 1; with 2 when one cannot be read. An indexed and an RGB picture
+// are compared by the colours that they show.
+//
+// DIFFERENCE is as wide and as high as the larger of both. Red is a pixel that differs, or that
+// only one of them has; yellow is one with the same entry, to which the palettes give different
+// colours.
 //
 //     --depth N   PICTURE is from a screen of 16, 24 or 32 bits: it is RGB, with the colours of
 //                 EXPECTED, at 16 bits as five bits a component show them
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,9 +32,15 @@
     std::array<std::uint32_t, 256> palette{}; ///< 0 behind the last entry, and in an RGB picture
     std::vector<std::uint32_t> pixels{};      ///< indices or colours, row by row
 
-    std::uint32_t& at(int x, int y) {
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)];
+    std::size_t place(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
+    std::uint32_t& at(int x, int y) { return pixels[place(x, y)]; }
+    /// None to the right of the picture and below it.
+    std::optional<std::uint32_t> find(int x, int y) const {
+        if (x >= width || y >= height) return std::nullopt;
+        return pixels[place(x, y)];
     }
 };
 
@@ -48,6 +61,7 @@
     return picture;
 }
 
+/// At 24 and 32 bits these are the very colours that the picture shows.
 Picture onDeepScreen(Picture picture, int depth) {
     for (std::uint32_t& value : picture.pixels) {
         if (picture.indexed) value = picture.palette[value];
@@ -67,21 +81,49 @@
     return made;
 }
 
-/// Marks what differs in `marks`, and tells the first place.
-int countDifferent(Picture& got, Picture& wanted, Picture& marks) {
+// What DIFFERENCE shows of a pixel.
+constexpr std::uint32_t kSame = 0x303030;
+constexpr std::uint32_t kDifferent = 0xFF0000;
+constexpr std::uint32_t kOtherColour = 0xFFFF00; ///< the same entry, but not the same colour
+
+/// Room for the pixels of both, with nothing marked yet.
+Picture emptyMarks(const Picture& got, const Picture& wanted) {
+    Picture marks{std::max(got.width, wanted.width), std::max(got.height, wanted.height)};
+    marks.pixels.assign(marks.place(0, marks.height), kSame);
+    return marks;
+}
+
+const char* kindOf(const Picture& picture) {
+    return picture.indexed ? "indexed" : "RGB";
+}
+
+std::string inHex(const std::optional<std::uint32_t>& value) {
+    if (!value) return "none";
+    std::array<char, 9> text{}; // eight digits and the end
+    std::snprintf(text.data(), text.size(), "%x", *value);
+    return text.data();
+}
+
+/// Marks what differs in `marks`, and tells the first place. Both are of the same kind.
+int countDifferent(const Picture& got, const Picture& wanted, Picture& marks) {
     int count = 0;
     for (std::size_t i = 0; i < got.palette.size(); ++i)
         if (got.palette[i] != wanted.palette[i] && count++ == 0)
             std::printf("palette entry %zu: %06x, expected %06x\n", i, got.palette[i],
                         wanted.palette[i]);
     const int entries = count;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) {
-            const std::uint32_t is = got.at(x, y), was = wanted.at(x, y);
-            marks.at(x, y) = is == was ? 0x303030 : 0xFF0000;
-            if (is != was && count++ == entries)
-                std::printf("pixel %d,%d: %s%x, expected %x\n", x, y,
-                            got.indexed ? "entry " : "colour ", is, was);
+    for (int y = 0; y < marks.height; ++y)
+        for (int x = 0; x < marks.width; ++x) {
+            const auto is = got.find(x, y), was = wanted.find(x, y);
+            if (is != was) {
+                marks.at(x, y) = kDifferent;
+                if (count++ == entries)
+                    std::printf("pixel %d,%d: %s%s, expected %s\n", x, y,
+                                got.indexed ? "entry " : "colour ", inHex(is).c_str(),
+                                inHex(was).c_str());
+            } else if (got.indexed && is && got.palette[*is] != wanted.palette[*is]) {
+                marks.at(x, y) = kOtherColour;
+            }
         }
     if (count > 0) std::printf("%d entries and %d pixels differ\n", entries, count - entries);
     return count;
@@ -101,14 +143,22 @@
         else
             return 2;
     }
-    if (got.width != wanted.width || got.height != wanted.height || got.indexed != wanted.indexed) {
-        std::printf("%d x %d, expected %d x %d, or one has a palette and the other none\n",
-                    got.width, got.height, wanted.width, wanted.height);
-        return 1;
+    const bool sameSize = got.width == wanted.width && got.height == wanted.height;
+    const bool sameKind = got.indexed == wanted.indexed;
+    if (!sameSize)
+        std::printf("%d x %d, expected %d x %d\n", got.width, got.height, wanted.width,
+                    wanted.height);
+    if (!sameKind) {
+        std::printf("%s, expected %s\n", kindOf(got), kindOf(wanted));
+        // an entry cannot be compared with a colour
+        got = onDeepScreen(got, 24);
+        wanted = onDeepScreen(wanted, 24);
     }
-    Picture marks = got;
-    if (countDifferent(got, wanted, marks) == 0) return 0;
-    (void)platform::writePng(argv[3], {marks.width, marks.height, marks.pixels});
+    Picture marks = emptyMarks(got, wanted);
+    const int count = countDifferent(got, wanted, marks);
+    if (sameSize && sameKind && count == 0) return 0;
+    if (!platform::writePng(argv[3], {marks.width, marks.height, marks.pixels}))
+        std::fprintf(stderr, "%s cannot be written\n", argv[3]);
     return 1;
 } catch (const rsc::Refusal& refusal) {
     std::fprintf(stderr, "%s or %s: %s\n", argv[1], argv[2], refusal.what());
